Make starting the VLESS test server dependable, and make its failures explain themselves. Today, if v2ray exits during start, for instance because another program took the chosen port first, start polls until its ten seconds run out and reports that the server did not listen. That says neither that v2ray exited nor what it printed. When openssl cannot be launched, the message stops after "openssl failed: ". An early exit should be noticed promptly and tried again on a fresh port a few times, and a failed start should report the underlying cause, so that unrelated port clashes do not break test runs.

The start function asks freeLoopbackPort for a port once, writes that port into server.json, launches v2ray and calls waitListening with the port and 10000 ms. The port is only a number at that point. Nothing in these lines reserves it between the moment it is picked and the moment v2ray binds it, so any other program on the machine can take it in the meantime.

The wait is the second half of the problem. waitListening receives a port and a time limit, but not m_process, so it cannot tell a server that is still loading from one that has already exited. Both cases end in the same text, "the VLESS server did not listen", after the full wait.

Take a run where the system hands out port 40123 and another program uses it for an outgoing connection before v2ray binds. v2ray probably reports the bind error and exits within a fraction of a second. Under the present lines, start keeps probing 40123 for 10 seconds and then fails with that text, while the real reason sits in server.out. Under the new lines, the exit is noticed at the next probe, a second port is picked, server.json is written again and v2ray is launched on the new port.

The cure has to involve the process as well as the port. I add a local helper, waitServing, which takes the QProcess, the port and the limit, and returns one of three results: Serving, Exited or Silent. I keep waitListening as it is, because it is declared in the header for callers that have only a port. After this change start no longer uses it, so the opening comment, which says that the listening helpers serve start too, has to be corrected.

Inside waitServing, the pause between probes is process.waitForFinished rather than a sleep. This matters because QProcess updates its state only when an event loop runs or one of its wait functions is called, and start runs no event loop. I test state() afterwards instead of the return value, because waitForFinished also returns false when the process has already finished. With nothing listening, the pause is 10 ms.

There is a less obvious case: the program that took the port may itself be listening on it. A plain connect then succeeds against the wrong program, and the present code returns true on that evidence. So when a probe connects, waitServing gives the process kSettleMs, which is 200 ms, and accepts the listener only if v2ray is still running afterwards. This is not proof of ownership, because a v2ray that takes longer than that to reach its bind could still be misjudged. It does catch a prompt exit, at the price of 200 ms per successful start.

I considered a TLS handshake against the throw-away certificate, which would identify the server exactly. It would tie this helper to a working TLS backend in Qt and would send a handshake to the server before any test does. That is too much machinery for a start check, so I stay with the process state.

I limit the launches to three through kStartAttempts. I do not try to recognise a bind error in the output, because that would depend on the wording of one v2ray version. A configuration that v2ray rejects is therefore also launched three times, but each of those attempts ends as soon as the exit is seen, so the cost is small and the final error still shows what v2ray printed.

Only an exit leads to another attempt. If v2ray cannot be launched at all, a new port does not help, so start returns at once with the same "v2ray did not start: " text as now. If v2ray keeps running for 10 seconds without listening, two more rounds would only triple the wait. In that case start fails with the existing sentence, followed by the server's output. The process is left running there, as it is today, and the destructor stops it.

The configuration has to be produced once per attempt, since only the port differs. I turn the config object into a lambda, configFor, that takes the port, and I leave its other entries alone, so the JSON written for a given port is the same as before. The port selection moves from above streamSettings into the loop. Writing the file moves into writeJson, whose QFile closes when the function returns, so the file is complete before v2ray reads it.

The loop also deals with a port of 0, which means that no port could be had. The present code would write 0 into the configuration and wait for a listener on port 0. The new code returns "no free loopback port" before it launches v2ray with such a port.

For the error text, serverOutput reads server.out, which already receives both output channels because of MergedChannels. setStandardOutputFile truncates the file at each launch by default, so the text belongs to the last attempt alone. I keep only the final 2000 characters, so that a talkative server does not flood a test report, and I write "no output" when the file is empty or cannot be read. If every launch ends in an exit, the message gives the last exit code or says that it was a crash, and then quotes this output.

The openssl step has a similar gap. If openssl is not installed, waitForFinished returns false and standard error is empty, so the present message is "openssl failed: " with nothing after it. The new lines fall back to openssl.errorString() in that case, which names the launch failure. When openssl does print something, the message is the same as before.

Callers need no changes. The signature of start stays the same, and the tests take link() from a started server, which probably builds on m_port, so they follow whichever port finally worked. A test of this behaviour could put a small script named v2ray first on PATH that prints a line and exits with code 7. It should see start return false well before 10 seconds, with both the code and the printed line in the error. A script that exits on its first run and then hands over to the real v2ray should see start return true.

@@ -2,9 +2,10 @@
  * Runs a VLESS+TLS v2ray server for tests and gives out what a client needs to reach it. start
  * makes a one-day self-signed certificate with openssl, picks a free loopback port, writes a v2ray
  * configuration whose only client is the fixed uuid, then starts v2ray and polls until the port
- * accepts connections. stop, accessLog and link all work from the folder, port and WebSocket
- * settings that start stored, so they mean something only after start. The free-port and listening
- * helpers serve start and other callers alike.
+ * accepts connections. If v2ray exits meanwhile, start tries again on another port, a few times.
+ * stop, accessLog and link all work from the folder, port and WebSocket settings that start
+ * stored, so they mean something only after start. freeLoopbackPort and isListening serve start
+ * and other callers alike; waitListening is for callers that have only a port to watch.
  */
 #include "vless_server.h"
 
@@ -55,6 +56,60 @@
     }
     return false;
 }
+
+namespace {
+
+// How many launches, each on a new port, start makes while the server keeps exiting.
+constexpr int kStartAttempts = 3;
+// How long the server must outlive the first accepted connection to count as serving.
+constexpr int kSettleMs = 200;
+// How many characters of the server's output an error text carries at most.
+constexpr int kOutputTail = 2000;
+
+// Silent means that the server still runs but accepted no connection in time.
+enum class Launch { Serving, Exited, Silent };
+
+// Waits up to about ms for the launched server to accept connections, and returns early when the
+// process exits.
+Launch waitServing(QProcess &process, quint16 port, int ms)
+{
+    QDeadlineTimer deadline(ms);
+    while (!deadline.hasExpired()) {
+        const bool listening = isListening(port);
+        // This is the pause between probes, and it lets QProcess notice an exit without an event
+        // loop. It is longer after a connection, because another program that took the port would
+        // answer too, while our server is about to exit.
+        process.waitForFinished(listening ? kSettleMs : 10);
+        if (process.state() == QProcess::NotRunning)
+            return Launch::Exited;
+        if (listening)
+            return Launch::Serving;
+    }
+    return Launch::Silent;
+}
+
+// The end of what the server printed in its last launch, for an error text.
+QString serverOutput(const QString &dir)
+{
+    QFile f(dir + QStringLiteral("/server.out"));
+    const QString text = f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).trimmed() : QString();
+    return text.isEmpty() ? QStringLiteral("no output") : text.right(kOutputTail);
+}
+
+QString exitText(const QProcess &process)
+{
+    return process.exitStatus() == QProcess::CrashExit ? QStringLiteral("a crash")
+                                                       : QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// The file is closed on return, so the server can read it at once.
+bool writeJson(const QString &path, const QJsonObject &object)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(QJsonDocument(object).toJson()) >= 0;
+}
+
+} // namespace
 
 bool VlessServer::start(const QString &dir, QString *error, std::optional<WebSocket> ws)
 {
@@ -78,11 +133,13 @@
                    QStringLiteral("-keyout"), dir + QStringLiteral("/key.pem"), QStringLiteral("-out"), certificateFile(),
                    QStringLiteral("-days"), QStringLiteral("1"), QStringLiteral("-subj"), QStringLiteral("/CN=") + name,
                    QStringLiteral("-addext"), altNames});
-    // A failure or timeout reports openssl's standard error text.
-    if (!openssl.waitForFinished(30000) || openssl.exitCode() != 0)
-        return fail(QStringLiteral("openssl failed: ") + QString::fromUtf8(openssl.readAllStandardError()));
-
-    m_port = freeLoopbackPort();
+    // A failure or timeout reports openssl's standard error text, or QProcess's own reason when
+    // there is none, as when openssl is not installed.
+    if (!openssl.waitForFinished(30000) || openssl.exitCode() != 0) {
+        const QString text = QString::fromUtf8(openssl.readAllStandardError());
+        return fail(QStringLiteral("openssl failed: ") + (text.isEmpty() ? openssl.errorString() : text));
+    }
+
     QJsonObject streamSettings{
         {QStringLiteral("network"), m_ws ? QStringLiteral("ws") : QStringLiteral("tcp")},
         {QStringLiteral("security"), QStringLiteral("tls")},
@@ -93,35 +150,46 @@
     if (m_ws)
         streamSettings.insert(QStringLiteral("wsSettings"), QJsonObject{{QStringLiteral("path"), m_ws->path}});
     // The access log path here is the file accessLog() reads back.
-    const QJsonObject config{
+    // Only the port differs from one launch to the next.
+    const auto configFor = [&](quint16 listenPort) { return QJsonObject{
         {QStringLiteral("log"), QJsonObject{{QStringLiteral("loglevel"), QStringLiteral("warning")},
                                             {QStringLiteral("access"), dir + QStringLiteral("/access.log")}}},
         {QStringLiteral("inbounds"), QJsonArray{QJsonObject{
             {QStringLiteral("listen"), QStringLiteral("127.0.0.1")},
-            {QStringLiteral("port"), m_port},
+            {QStringLiteral("port"), listenPort},
             {QStringLiteral("protocol"), QStringLiteral("vless")},
             {QStringLiteral("settings"), QJsonObject{{QStringLiteral("clients"), QJsonArray{QJsonObject{{QStringLiteral("id"), uuid()}}}},
                                                      {QStringLiteral("decryption"), QStringLiteral("none")}}},
             {QStringLiteral("streamSettings"), streamSettings}}}},
         {QStringLiteral("outbounds"), QJsonArray{QJsonObject{{QStringLiteral("protocol"), QStringLiteral("freedom")}}}},
-    };
-    QFile f(dir + QStringLiteral("/server.json"));
-    if (!f.open(QIODevice::WriteOnly) || f.write(QJsonDocument(config).toJson()) < 0)
-        return fail(QStringLiteral("cannot write the server configuration"));
-    f.close();
+    }; };
 
     // Output goes to a file rather than a pipe, so a chatty server cannot stall on a full pipe
     // that nobody reads.
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     m_process.setStandardOutputFile(dir + QStringLiteral("/server.out"));
-    m_process.start(QStringLiteral("v2ray"), {QStringLiteral("-config"), dir + QStringLiteral("/server.json")});
-    if (!m_process.waitForStarted(10000))
-        return fail(QStringLiteral("v2ray did not start: ") + m_process.errorString());
-    // waitForStarted only shows that v2ray was launched; the port check shows it has bound and
-    // serves.
-    if (!waitListening(m_port, 10000))
-        return fail(QStringLiteral("the VLESS server did not listen"));
-    return true;
+    const QString configFile = dir + QStringLiteral("/server.json");
+    for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+        // Nothing holds the port until v2ray binds it, so another program can take it first; each
+        // launch therefore gets a new one. 0 means that no port could be had.
+        m_port = freeLoopbackPort();
+        if (m_port == 0)
+            return fail(QStringLiteral("no free loopback port"));
+        if (!writeJson(configFile, configFor(m_port)))
+            return fail(QStringLiteral("cannot write the server configuration"));
+        m_process.start(QStringLiteral("v2ray"), {QStringLiteral("-config"), configFile});
+        if (!m_process.waitForStarted(10000))
+            return fail(QStringLiteral("v2ray did not start: ") + m_process.errorString());
+        // waitForStarted only shows that v2ray was launched; waitServing shows whether it serves.
+        const Launch launch = waitServing(m_process, m_port, 10000);
+        if (launch == Launch::Serving)
+            return true;
+        // A server that runs but stays silent did not lose its port, so a new one would not help.
+        if (launch == Launch::Silent)
+            return fail(QStringLiteral("the VLESS server did not listen: ") + serverOutput(dir));
+    }
+    return fail(QStringLiteral("the VLESS server kept exiting, last with ") + exitText(m_process)
+                + QStringLiteral(": ") + serverOutput(dir));
 }
 
 void VlessServer::stop()
